The line recogniser promises refusals that the tests leave unchecked. The adapter should answer 2 when no part of the rectangle lies inside the image. The flat functions should answer 1 when another main type is stored or when the count pointer is null. Please cover these answers, including rectangles that only touch an image edge, so that an off-by-one in clipping or a lost check gets noticed.

The adapter's header gives three reasons for the answer 2: a bit count other than 8 or 1, missing rows, and a rectangle with nothing inside the image. The pixel block test ends with the missing rows, so the third reason has no check there. In the flat function test, the 1 from `QuelbyRecogRegion` is expected after `QuelbyFree(4, 0)`, where it means that no recogniser is started. The same 1 is also the documented answer for another main type, and `QuelbyGetRegionResult` documents a 1 for a null count. Neither of these is pinned.

For the rectangles, I use a small table on the grey image, which is 10 x 4. Right and bottom are exclusive, so the interesting inputs are the ones that just touch an edge. {10, 0, 15, 4} starts at column 10, one past the last column, and must give 2. If clipping compared with "less than or equal", this rectangle would slip through as a block without columns. The table has one such rectangle for each side, plus {5, 0, 5, 4}, which lies within the image but has no columns. A rectangle far away from the image would also be refused, but it would say less about the bounds.

Refusals alone would also pass with an adapter that refuses too much near the edges. I therefore add the opposite case, {9, 3, 15, 8}, which keeps exactly the last pixel. It must be read with answer 0, and the library must receive a 1 x 1 block holding the grey value 9. `Region` sets the row table and the depth afresh each time, so the null `ppImage` from the preceding check cannot be what causes these refusals.

In the flat test, the order matters. The main type check has to run while the recogniser is still started, otherwise its 1 could just as well mean that nothing is ready. It also needs a readable depth, because the region still has a bit count of 24 from the check before. I therefore set `nBitCount` to 8 earlier, store main type 1 and expect 1. Then I store main type 4 again and expect 0 for the same region. That second call shows that the stored main type was the only obstacle. Today the test goes straight from the refused 24-bit region to `QuelbyFree`, so a recognition that ignored the stored main type would pass unnoticed.

With the depth already restored, the later assignment of 8 after `QuelbyFree` is redundant, and its comment about a readable depth no longer fits. The new comment can lean on the successful read just before: the region is good, so the following 1 can only come from the released recogniser. I do not check what the stored line results hold after a wrong main type, because the header does not promise anything about them.

@@ -293,6 +293,31 @@
     reg.nBitCount = 8;
     reg.ppImage = nullptr;
     EXPECT_EQ(adapter.RecogSingleLine(reg, 0, results), 2);
+    // Rectangles that keep no pixel of the 10 x 4 image. Right and bottom are exclusive, so one
+    // that only touches an edge is outside too.
+    struct Case
+    {
+        const char* what;
+        tagRECT rect;
+    };
+    const Case cases[] = {
+        {"ends at the left edge", {-5, 0, 0, 4}},
+        {"starts at the right edge", {10, 0, 15, 4}},
+        {"ends at the top edge", {0, -3, 10, 0}},
+        {"starts at the bottom edge", {0, 4, 10, 8}},
+        {"has no columns", {5, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        reg = Region(grey, 8, 10, 4, c.rect);
+        EXPECT_EQ(adapter.RecogSingleLine(reg, 0, results), 2) << c.what;
+    }
+    // One pixel inside is enough: the last column of the last row.
+    reg = Region(grey, 8, 10, 4, {9, 3, 15, 8});
+    ASSERT_EQ(adapter.RecogSingleLine(reg, 0, results), 0);
+    last = fake.Get();
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(last.pixels, std::vector<unsigned char>(1, 9));
 }
 
 TEST(LineAdapter, FlatLineFunctions)
@@ -332,10 +357,16 @@
     EXPECT_EQ(QuelbyRecogRegion(&reg), 2);
     EXPECT_EQ(QuelbyGetRegionResult(nullptr, &n), 0);
     EXPECT_EQ(n, 0); // emptied by the new recognition
+    EXPECT_EQ(QuelbyGetRegionResult(out.data(), nullptr), 1); // no place for the count
+    // The recogniser is still started and the depth is readable again, so the 1 comes from the
+    // stored main type alone; with main type 4 back the same region is read.
+    reg.nBitCount = 8;
+    QuelbySetParameter(1, 0, 0, 0);
+    EXPECT_EQ(QuelbyRecogRegion(&reg), 1);
+    QuelbySetParameter(4, 0, 0, 0);
+    EXPECT_EQ(QuelbyRecogRegion(&reg), 0);
     EXPECT_EQ(QuelbyFree(4, 0), 0);
-    // With a readable depth again, the 1 below means that no recogniser is started, not that the
-    // region was refused, which would give 2.
-    reg.nBitCount = 8;
+    // The region was read just before, so the 1 below means that no recogniser is started.
     EXPECT_EQ(QuelbyRecogRegion(&reg), 1);
     QuelbySetParameter(0, 0, 0, 0);
     LineRecognizer().SetLibraryName("librecog.so");
